Asking for the player's state with --status, or telling it to end with --quit, currently needs a working display, although neither opens a window. From a remote shell, a cron job or a service without a display, the process dies while Qt looks for one, so a script gets neither the JSON line nor a useful exit code. Both options should work without a display, as the playback commands already do. What they print and their exit codes should stay as they are on a desktop, including when no player is running.

The last part of main treats two kinds of launch differently. When options.command is set, it makes a QCoreApplication, installs the translations and returns sendPlayerCommand(options); the comment there says that no display is needed because the player has its own. Every other launch that gets this far constructs a QApplication, and only afterwards builds the request string, which is "quit", "status", "show" or empty. So --status and --quit pay for a full GUI application before a single byte goes to the running player.

That matters because the QApplication constructor loads a platform plugin, and Qt aborts the process when no plugin can reach a display. In a shell without DISPLAY or WAYLAND_DISPLAY, the code never gets to instance.sendToRunning. The user sees Qt's complaint about the platform plugin and an abnormal exit, even if a player is running in the same user's desktop session and would have answered. The need is real, because status output in JSON is meant for scripts, and scripts often run outside the graphical session.

The fix is to let these two options take the route that playback commands already take. I widen the condition on options.command to include options.quit and options.status, and choose the function to call at the end of that block. The exchange itself moves into a helper, askRunningPlayer, next to sendPlayerCommand. I don't reuse sendPlayerCommand, because it starts a player in the tray when none is running. That is right for --play, but absurd for --quit and wrong for --status, whose answer in that case is precisely that nothing runs. Forcing the offscreen platform on the QApplication would also avoid the abort, but it would still load the GUI stack for a short text exchange, and it would need a decision about when to apply it.

Take --status with no display and no player running. Under the present lines, the QApplication constructor aborts, and neither "Ostrel Radio is not running." nor exit code 1 is ever produced. Under the new lines, options.status is true, a QCoreApplication is made, sendToRunning returns false, options.quit is false, and the helper prints that message to stderr and returns 1. With a player running, sendToRunning fills answer, and the helper writes it with a newline to stdout and returns 0, which is what a desktop launch does today.

Some combinations need care so that nothing shifts. If --quit and --status are both given, the present code sends "quit" and then prints the answer because options.status is set; the helper tests the two options in the same order and keeps that. If a playback command is given together with either of them, options.command is checked first today and wins, so the conditional at the end of the block tests it first as well. A --quit that finds no player still returns 0, since there is nothing left to end.

Once those two options return early, the code after QApplication only has to tell --show from a plain launch. The request shrinks to "show" or an empty string, and the tests for options.quit and options.status there go, since they could no longer be true. The answer was only ever printed for --status, so the variable goes too, and sendToRunning is called without one. Its declaration gives that parameter a null default and says that the return value tells whether another instance took the request, so exiting with 0 on true still holds. The SingleInstance object must stay in main, because it goes on to listen for later launches.

The helper relies on SingleInstance working under a QCoreApplication, which sendPlayerCommand already depends on with the same "ostrel-radio" name. It also keeps the default answer wait that the present call uses. The 30 seconds of kCommandAnswerWaitMs exist for directory look-ups, and neither of these requests needs one.

A test should start the program with the display variables cleared and no player running, and check that --status exits with 1 and writes the not-running message to stderr, while --quit exits with 0 and prints nothing. A second test with a SingleInstance listening under the same name could check that --status prints the responder's answer on stdout and that --quit delivers exactly "quit". It is also worth checking that a plain launch and --show still hand over their requests to the listening instance and exit with 0.

@@ -87,6 +87,23 @@
                stderr);
     return 1;
 }
+
+// --status and --quit concern the running player only: unlike a playback command, they start
+// none when none runs.
+int askRunningPlayer(const CommandLine& options) {
+    SingleInstance instance(QStringLiteral("ostrel-radio"));
+    const QString request = options.quit ? QStringLiteral("quit") : QStringLiteral("status");
+    QString answer;
+    if (instance.sendToRunning(request, &answer)) {
+        if (options.status)
+            std::fputs(qPrintable(answer + u'\n'), stdout);
+        return 0;
+    }
+    if (options.quit)
+        return 0; // nothing runs that could quit
+    std::fputs("Ostrel Radio is not running.\n", stderr);
+    return 1;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -143,12 +160,13 @@
         break;
     }
 
-    if (options.command) {
-        // Only a message to pass on: no display needed here, the player has its own.
+    if (options.command || options.quit || options.status) {
+        // Only a message to pass on: no display needed here, the player has its own. So these
+        // work from a remote shell or a scheduled job, too.
         QCoreApplication app(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("Ostrel Radio"));
         translations::install(app, QLocale());
-        return sendPlayerCommand(options);
+        return options.command ? sendPlayerCommand(options) : askRunningPlayer(options);
     }
 
     QApplication app(argc, argv);
@@ -159,22 +177,9 @@
     translations::install(app, QLocale());
 
     SingleInstance instance(QStringLiteral("ostrel-radio"));
-    const QString request = options.quit     ? QStringLiteral("quit")
-                            : options.status ? QStringLiteral("status")
-                            : options.show   ? QStringLiteral("show")
-                                             : QString();
-    QString answer;
-    if (instance.sendToRunning(request, &answer)) {
-        if (options.status)
-            std::fputs(qPrintable(answer + u'\n'), stdout);
-        return 0;
-    }
-    if (options.quit)
-        return 0; // nothing runs that could quit
-    if (options.status) {
-        std::fputs("Ostrel Radio is not running.\n", stderr);
-        return 1;
-    }
+    const QString request = options.show ? QStringLiteral("show") : QString();
+    if (instance.sendToRunning(request))
+        return 0; // the running player took it over
 
     AppDelegate delegate(options);
     delegate.applicationWillFinishLaunching();
